The feedback tests for the render passes check which names come out, but they draw nothing between the names. They therefore never show which geometry a reader of the feedback buffer would attribute to which name. The selection test has a similar gap: it draws nothing between popping a sub-part's name and naming the next marker. Please cover drawn output in the draw, axis-feedback and surface-feedback passes, and after a pop in the selection pass. A name is only useful if the right geometry falls under it, so a misplaced name should fail a test.

A pass writes names so that whoever reads the buffer later can tell which element a piece of output belongs to. `EmitAll` runs the name operations, switches back with `glRenderMode(GL_RENDER)` and returns `PassThroughNames(buffer, count)`. The result is a list of names and nothing else. The surface-feedback test, for example, expects exactly `2001`, and that says nothing about what follows the name in the buffer.

The gap matters because the pass does not treat its name operations alike. According to its header, `LoadName` emits a token in both feedback passes, `LoadNameMarker` and `PushName` do so only in the axis-feedback pass, and `PopName` does nothing outside selection. The association between names and geometry therefore depends on the mode. A test should state that association directly instead of leaving it to be inferred from a list of names.

The most interesting case is the pop. In a selection pass the name stack really shrinks, so later output belongs to the element again. In axis feedback there is no stack, and a popped name leaves no trace in the buffer, so later polygons still fall under the pushed name. That follows from the header comments, but it is easy to overlook, and somebody could change it without noticing. I want both behaviours pinned.

For feedback I add a second method, `EmitAllDrawing`, beside `EmitAll`. It performs the same four operations with the same numbers, 2001, 2002 and 2003, and draws a triangle after each operation. I considered a flag on `EmitAll`, but the two methods need different return types and the flag would put a condition after every operation. Repeating a few setup lines is easier to read, and the existing method keeps its exact behaviour.

The buffer then holds two kinds of token, so it needs its own reader. `PolygonsByName` walks the buffer token by token. A pass-through token opens a new entry and takes two floats. A polygon token adds one to the current entry and takes two floats plus three per vertex, because the buffer is requested as `GL_3D`. Polygons that come before any name are counted in a first entry with name 0, which is always present, so unnamed output cannot disappear from the result.

That reader should be strict, because a lenient parser would hide the faults it is meant to reveal. An unexpected token records a failure with its value and position, and the walk stops there, since the length of an unknown token is not known. After the loop, the position must equal the count that GL returned. This catches a truncated last token, and it also catches the count of -1 that GL returns when the feedback buffer overflows.

Take axis feedback as an example. Today `EmitAll(RndrMode::AxisFeedback)` yields 2001, 2002, 2003 from six floats, and no polygon is involved. With `EmitAllDrawing`, the same operations yield the pairs (0, 0), (2001, 1), (2002, 1) and (2003, 2). The last count is 2 because the triangle drawn after `PushName` and the one drawn after `PopName` both follow the token for 2003. If a name were written after its geometry instead of before it, these counts would shift.

In the surface-feedback pass only `LoadName` writes a token, so all four triangles fall under the element, and the result is (0, 0) and (2001, 4). In a draw pass no token is written at all, and the result is the single pair (0, 4). That last case also shows that the triangles really reach the feedback buffer. An empty name list alone could not distinguish a silent pass from a buffer that received nothing.

The buffer size needs a check, since overflow would spoil the count. A triangle that is not clipped takes 11 floats: the token, the vertex count and nine coordinates. The axis-feedback pass writes the most, with four triangles and three names, which is 44 plus 6, or 50 floats. The 64 floats that I allocate are enough. The triangle has corners at plus and minus 0.5 and depth 0, so it lies well inside the default clip volume, assuming that the test context starts with identity matrices, as a fresh GL context does.

For selection I extend the existing test instead of writing another one, because it already pushes sub-part 7 under element 5000, draws, and pops. At present `LoadNameMarker(5001)` follows the pop immediately, so the state between the two is never observed. One more `DrawTriangle` there gives three hits instead of two. The records are then the stack 5000 and 7, the stack 5000 alone, and the stack 5001 alone.

The index checks follow from the record layout, which is the name count, two depths and then the names. The first record has two names and fills indices 0 to 4. The second starts at 5, so its only name is at 8 and must now be 5000. The third starts at 9 with a count of 1, and its name, 5001, is at 12. The marker is still checked, only one record later, and the hit count stays an `ASSERT_EQ`, so a wrong number of hits stops the test before the records are read.

Two smaller things have to change as well. `DrawTriangle` currently stands after the fixture class, and a member function body can only call a free function that is declared before the class, so its definition moves above the class with its vertices unchanged. The pairs need `<utility>`, and the opening comment should mention that the tests also cover which output falls under each name. I use `std::pair` for the entries because GoogleTest prints pairs legibly, so a failing comparison shows names and counts directly.

@@ -1,6 +1,8 @@
 // Render passes in a headless context: which names each pass emits into a selection or feedback
-// buffer, and that a name crosses a feedback buffer bit for bit.
+// buffer, which drawn output falls under each name, and that a name crosses a feedback buffer bit
+// for bit.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <GL/gl.h>
@@ -21,6 +23,38 @@
         }
     }
     return names;
+}
+
+// Names in the order of a feedback buffer, each with the number of polygons that follow it.
+using NamedPolygons = std::vector<std::pair<uint32_t, int>>;
+
+// Counts the polygons (vertices as GL_3D) between each name and the next. The first entry, name 0,
+// takes the polygons ahead of any name; fails on tokens other than names and polygons.
+NamedPolygons PolygonsByName(const std::vector<GLfloat>& buffer, GLint count) {
+    NamedPolygons named = {{0, 0}};
+    GLint i = 0;
+    while (i + 1 < count) {
+        if (buffer[i] == static_cast<GLfloat>(GL_PASS_THROUGH_TOKEN)) {
+            named.emplace_back(CRndrPass::TokenToName(buffer[i + 1]), 0);
+            i += 2;
+        } else if (buffer[i] == static_cast<GLfloat>(GL_POLYGON_TOKEN)) {
+            ++named.back().second;
+            i += 2 + 3 * static_cast<GLint>(buffer[i + 1]); // the vertex count, then x, y, z each
+        } else {
+            ADD_FAILURE() << "token " << buffer[i] << " at " << i;
+            return named;
+        }
+    }
+    EXPECT_EQ(i, count) << "the tokens do not end where the buffer does";
+    return named;
+}
+
+void DrawTriangle() {
+    glBegin(GL_TRIANGLES);
+    glVertex3f(-0.5f, -0.5f, 0.0f);
+    glVertex3f(0.5f, -0.5f, 0.0f);
+    glVertex3f(0.0f, 0.5f, 0.0f);
+    glEnd();
 }
 
 class RndrPassFeedback : public GlTest {
@@ -40,15 +74,26 @@
         ExpectNoGlError("feedback pass");
         return PassThroughNames(buffer, count);
     }
+
+    // The same operations with a triangle drawn after each; returns the polygons under each name.
+    NamedPolygons EmitAllDrawing(RndrMode mode) {
+        CRndrPass pass(mode, nullptr);
+        std::vector<GLfloat> buffer(64, -1.0f);
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        pass.LoadName(2001);
+        DrawTriangle();
+        pass.LoadNameMarker(2002);
+        DrawTriangle();
+        pass.PushName(2003);
+        DrawTriangle();
+        pass.PopName();
+        DrawTriangle();
+        GLint count = glRenderMode(GL_RENDER);
+        ExpectNoGlError("feedback pass with triangles");
+        return PolygonsByName(buffer, count);
+    }
 };
-
-void DrawTriangle() {
-    glBegin(GL_TRIANGLES);
-    glVertex3f(-0.5f, -0.5f, 0.0f);
-    glVertex3f(0.5f, -0.5f, 0.0f);
-    glVertex3f(0.0f, 0.5f, 0.0f);
-    glEnd();
-}
 
 } // namespace
 
@@ -62,6 +107,20 @@
 
 TEST_F(RndrPassFeedback, SurfaceFeedbackEmitsOnlyTheElementName) {
     EXPECT_EQ(EmitAll(RndrMode::SurfaceFeedback), (std::vector<uint32_t>{2001}));
+}
+
+TEST_F(RndrPassFeedback, DrawPassLeavesItsOutputUnnamed) {
+    EXPECT_EQ(EmitAllDrawing(RndrMode::Draw), (NamedPolygons{{0, 4}}));
+}
+
+TEST_F(RndrPassFeedback, AxisFeedbackKeepsThePushedNameAfterThePop) {
+    // PopName writes no token, so what follows it still falls under the pushed name.
+    EXPECT_EQ(EmitAllDrawing(RndrMode::AxisFeedback),
+              (NamedPolygons{{0, 0}, {2001, 1}, {2002, 1}, {2003, 2}}));
+}
+
+TEST_F(RndrPassFeedback, SurfaceFeedbackPutsAllOutputUnderTheElement) {
+    EXPECT_EQ(EmitAllDrawing(RndrMode::SurfaceFeedback), (NamedPolygons{{0, 0}, {2001, 4}}));
 }
 
 TEST_F(RndrPassFeedback, NamesCrossTheBufferBitForBit) {
@@ -103,17 +162,20 @@
     pass.PushName(7);
     DrawTriangle();
     pass.PopName();
+    DrawTriangle(); // the element's own again
     pass.LoadNameMarker(5001);
     DrawTriangle();
     GLint hits = glRenderMode(GL_RENDER);
     ExpectNoGlError("selection");
-    ASSERT_EQ(hits, 2);
+    ASSERT_EQ(hits, 3);
     // Hit records: name count, min depth, max depth, names.
     EXPECT_EQ(buffer[0], 2u);
     EXPECT_EQ(buffer[3], 5000u);
     EXPECT_EQ(buffer[4], 7u);
     EXPECT_EQ(buffer[5], 1u);
-    EXPECT_EQ(buffer[8], 5001u);
+    EXPECT_EQ(buffer[8], 5000u);
+    EXPECT_EQ(buffer[9], 1u);
+    EXPECT_EQ(buffer[12], 5001u);
 }
 
 TEST_F(RndrPassSelection, OtherPassesLeaveTheNameStackAlone) {
